In the D3D platform code, what we know about each D3DFORMAT is spread over separate pieces of code. FormatName has its own list of formats, and CheckDeviceFormat spells out the colour formats in one condition and the depth formats in another. Whoever adds or changes a format has to find every one of these and keep them in step by hand. Please have the file state each known format once, with its name and whether it is accepted as colour, as depth or as neither. Both functions must give the same answers as today.

FormatName is a switch over nine formats, each case returning a wide string literal, with L"Unknown" as the default. CheckDeviceFormat works from two more lists: the bool colour compares checkFormat with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and the depth branch compares it with D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16. Five of the nine formats therefore appear twice in the file, and nothing ties one appearance to the other.

The cost shows up when a format is added. A new depth format needs a case in FormatName and another comparison inside the conditional expression in CheckDeviceFormat. If the second is forgotten, the code still compiles, and the format has a proper name but is refused. The existing comment about R5G6B5, which has a name and is refused on purpose, shows that this state can also be intended. With separate lists a reader cannot tell an intended refusal from an oversight unless a comment says so.

I want one constexpr table, kFormats, with a row per format holding the D3DFORMAT value, the name and a FormatUse of kNone, kColour or kDepth. Each row then states the decision outright, so R5G6B5 carries kNone next to its name. A single value is enough for the use because the two present lists do not overlap: no format is accepted both as colour and as depth. A pair of flags would allow a combination that the check has no need for.

I also considered small predicates for colour and depth formats beside the existing switch. They would make CheckDeviceFormat shorter, but the formats would still be listed in the switch and again in the predicates, which is the duplication I want to remove. A map would be heavier than nine rows deserve. A linear search is simple, and these functions serve the statistics text and device selection, so I do not expect its cost to matter.

The lookup, FindFormat, returns a FormatInfo by value, and for a format outside the table it returns a row made of that format, L"Unknown" and kNone. Returning a pointer that may be null would force both callers to handle the missing case separately. With the fallback row, FormatName is just the name of whatever FindFormat returns. Its promise also holds: the name is always a pointer to a string literal, so it is never null, and it stays valid after the returned copy is gone.

In CheckDeviceFormat I turn the usage bits into the use that is wanted: kDepth when D3DUSAGE_DEPTHSTENCIL is set, kColour otherwise. The texture and surface cases then compare the format's use with it. The wanted use is never kNone, so index formats, R8G8B8, R5G6B5 and unlisted values cannot match by accident. The early refusals for the adapter, the device type and the adapter format stay in front, and the switch on resourceType stays as it is, so any other resource type still reaches the default and gets D3DERR_NOTAVAILABLE.

Take D3DFMT_D24X8 as a surface, with the default adapter, a HAL device and X8R8G8B8 as the adapter format. With D3DUSAGE_DEPTHSTENCIL, today the second comparison of the depth list matches and the result is S_OK; with the table, the wanted use is kDepth, the row says kDepth, and the result is again S_OK. With usage 0, today colour is false and the answer is D3DERR_NOTAVAILABLE; with the table, kDepth differs from kColour and the answer is the same. For D3DFMT_R5G6B5, FormatName gives L"R5G6B5" both ways, and the check refuses it both ways, since its use is kNone.

One thing is lost with the switch: the compiler rejects a repeated case label, whereas a repeated row would compile and the first one would win. With nine short rows in one place I accept that, because a duplicate is easy to spot there. The table and its lookup go in an unnamed namespace, since they serve only this file and no header has to change. The comment on CheckDeviceFormat says that it answers from fixed lists, which stops being accurate, so it should name the table instead. Its remark about R5G6B5 remains true.

For tests, the useful check is the full grid: all nine formats plus D3DFMT_UNKNOWN, with and without the depth-stencil bit, as texture and as surface. Only the two 32-bit colour formats should pass without the bit, and only the three depth formats with it. FormatName should return the nine present names, and L"Unknown" for D3DFMT_UNKNOWN. These expectations already hold for the present code, so the same test can guard the behaviour before and after the change.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 #include "platform/d3d/device_internal.h"
+
+namespace {
+
+// What CheckDeviceFormat accepts a format as; a kNone format only has a name.
+enum class FormatUse { kNone, kColour, kDepth };
+struct FormatInfo {
+    D3DFORMAT format;
+    const WCHAR* name;
+    FormatUse use;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_R8G8B8, L"R8G8B8", FormatUse::kNone},
+    {D3DFMT_A8R8G8B8, L"A8R8G8B8", FormatUse::kColour},
+    {D3DFMT_X8R8G8B8, L"X8R8G8B8", FormatUse::kColour},
+    {D3DFMT_R5G6B5, L"R5G6B5", FormatUse::kNone},
+    {D3DFMT_D24S8, L"D24S8", FormatUse::kDepth},
+    {D3DFMT_D24X8, L"D24X8", FormatUse::kDepth},
+    {D3DFMT_D16, L"D16", FormatUse::kDepth},
+    {D3DFMT_INDEX16, L"INDEX16", FormatUse::kNone},
+    {D3DFMT_INDEX32, L"INDEX32", FormatUse::kNone},
+};
+
+// A format outside the table is "Unknown" and of no use.
+FormatInfo FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return info;
+    return {format, L"Unknown", FormatUse::kNone};
+}
+
+}  // namespace
 
 // Clamps each channel to the range 0 to 1 and rounds to the nearest byte: 0.5 becomes 127.5 and
 // then 128, so opaque (1, 0.5, 0) packs to 0xFFFF8000.
@@ -19,31 +50,10 @@
 
 // Returns string literals, so the result is never null and must not be freed.
 const WCHAR* FormatName(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            return L"R8G8B8";
-        case D3DFMT_A8R8G8B8:
-            return L"A8R8G8B8";
-        case D3DFMT_X8R8G8B8:
-            return L"X8R8G8B8";
-        case D3DFMT_R5G6B5:
-            return L"R5G6B5";
-        case D3DFMT_D24S8:
-            return L"D24S8";
-        case D3DFMT_D24X8:
-            return L"D24X8";
-        case D3DFMT_D16:
-            return L"D16";
-        case D3DFMT_INDEX16:
-            return L"INDEX16";
-        case D3DFMT_INDEX32:
-            return L"INDEX32";
-        default:
-            return L"Unknown";
-    }
+    return FindFormat(format).name;
 }
 
-// Answers from fixed lists without asking the driver. Of the usage bits only the depth-stencil one
+// Answers from kFormats without asking the driver. Of the usage bits only the depth-stencil one
 // matters: with it the depth formats pass, without it just the two 32-bit colour formats do.
 // R5G6B5 has a name above but is refused here.
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
@@ -51,16 +61,12 @@
                                       D3DFORMAT checkFormat) const {
     if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-    const bool colour = checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8;
+    const FormatUse wanted =
+        (usage & D3DUSAGE_DEPTHSTENCIL) ? FormatUse::kDepth : FormatUse::kColour;
     switch (resourceType) {
         case D3DRTYPE_TEXTURE:
         case D3DRTYPE_SURFACE:
-            if (usage & D3DUSAGE_DEPTHSTENCIL)
-                return (checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D24X8 ||
-                        checkFormat == D3DFMT_D16)
-                           ? S_OK
-                           : D3DERR_NOTAVAILABLE;
-            return colour ? S_OK : D3DERR_NOTAVAILABLE;
+            return FindFormat(checkFormat).use == wanted ? S_OK : D3DERR_NOTAVAILABLE;
         default:
             return D3DERR_NOTAVAILABLE;
     }
